Checking a chip given without its partner still walks the read one byte at a time, computing an image offset and taking two branches for each byte, while the check of both chips compares whole blocks. The rules for a differing byte and for bytes behind the image are therefore written twice, and so is the reporting of the fault. Please bring the single-chip check to block speed and have both checks share one comparison rule and one way of reporting. Every finding must stay as it is today: same offset, code, record and numbers.

The file holds two comparisons that answer the same question. lanes_first_fault merges both lanes into a 4096-byte block, runs memcmp against the image and looks for the exact offset only when memcmp finds a difference. lane_first_fault, used when one chip is given alone, loops over k, computes image_offset_of(which, k), decides whether that offset lies inside the image, and then compares or checks for an erased byte. Both return a lane_fault with the same three kinds.

The cost of the second form is per byte. An input may hold up to 256 MiB, and a sound chip has to be read to its end before the check can say that nothing is wrong. So the ordinary good case is the slowest one. I have no measurement of this, but the comment in the two-chip check already gives memory speed as the reason for using memcmp, and that reason applies equally to one chip.

The duplication bothers me as much as the speed. The rule is that bytes within the image must match and bytes behind it must read erased. It is expressed once through common and erased_prefix, and once through an if and else on at. Someone who adjusts one form can easily miss the other, and the two checks would then disagree about the same chip.

The reporting is doubled too. check_lanes and check_lane each switch over the three kinds, and both use the record at the fault's offset for differs and short_of_image, and no record for behind. Only the codes and the numbers are different: the single-chip findings also carry the path and the lane's parity.

The natural common unit is one block of bytes read, together with the image's bytes for the start of that block. Whatever is left of the block lies behind the image. I put the rule in block_first_fault, which runs memcmp over the common part, uses std::mismatch to locate a difference, and otherwise calls erased_prefix on the remainder. The image part always precedes the part behind it, so the first fault in a block is also the lowest offset in it.

The two callers differ in how a position in the block maps to an image offset. Merged lanes are in image order, so neighbouring bytes are one offset apart. Bytes of a single lane are two apart and start at the lane's parity. I pass the image offset of the block's first byte and a step of 1 or 2, which keeps the arithmetic in one place and leaves the returned lane_fault in image offsets as before.

For the single chip, the image's lane has to be made contiguous before memcmp can work on it. split_image_lanes from byte_lanes.h does this, and it is the counterpart of the merge_lanes call that the two-chip check relies on. I call it on one block's worth of image at a time, into two vectors that keep their capacity between blocks, so the extra memory stays at a few kilobytes. Splitting the whole image up front would be simpler to write, but it would allocate as much memory again as the image takes.

Only one of the two split lanes is used, so half of the bytes written are wasted. An alternative is to merge the read with a copy of the image's other lane and hand the result to the two-chip loop. That needs a split and a merge for every block, and it also has to invent bytes for the missing chip behind the image. Splitting alone is less work and easier to follow.

An image with an odd number of bytes needs care, because its last byte belongs to the upper lane. Take a 5-byte image and an upper read of 3 bytes: the block asks for 6 image bytes, gets 5, and the split gives lanes of 3 and 2 bytes, so the read's last byte is still compared at offset 4. Every block starts at an even image offset, since 2 * from is even, so the odd byte can only turn up in the last piece of the image.

Reads longer than the image are the other boundary. Calling subspan with a start past the end is undefined, so a small helper, bytes_within, first limits the start to the size and then limits the count to what remains. Past the image it gives an empty span, the expected part has no bytes, and the whole block goes to erased_prefix. Both loops get their piece of the image this way, and the single-chip loop takes its piece of the read through the same helper.

As an example, take a 5000-byte image and an upper read of 4096 bytes that is correct except that byte 2500 is 0, with a fill of FF. The present loop reaches k = 2500, computes at = 5000, finds it is not below the image size and returns behind at 5000. In blocks, the first piece of the image is all 5000 bytes, its upper lane is 2500 bytes and matches, and erased_prefix stops immediately. The result is 0 + 2 * 2500, which is again behind at 5000.

A second example crosses a block boundary: a 10000-byte image and a lower read whose first wrong byte is 4100. Today that byte is at 2 * 4100 + 1, so the fault is differs at 8201. In blocks, the second one begins at lane byte 4096, which is image offset 8193, and the difference is at index 4, giving 8193 + 8 = 8201. The check for a read that ends early moves from k to read.size(), which is the value k has when the loop finishes.

For reporting, say_fault takes the fault, three codes in the order of the kinds, and the numbers. It uses behind_records when the kind is behind and record_at otherwise, exactly as both switches do now. check_lane must still return before it calls found.text(path), so that a sound chip adds no text to the findings. The numbers are therefore built only once a fault is known. check_lanes passes empty numbers, which is what fault takes by default.

Tests should pin equality with today's findings rather than anything new. Useful cases for one chip, in each lane, are a difference on both sides of lane byte 4096, a non-erased byte right after the image, a read padded with a fill other than FF, a short read, and an odd-sized image. One two-chip case with an image ending inside a block, such as 5000 bytes, covers the shared rule from the other side. The signatures stay the same, so check_read_chips and its caller need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the chips read back against the walked image and says at most one fault for that
  * comparison. Both chips have their lanes merged a block at a time and compared with the image. A
- * chip given alone is compared byte by byte at its lane's image offsets. Either way, bytes past
+ * chip given alone is compared in blocks with its lane split off the image. Either way, bytes past
  * the image must read erased, and the first byte the reads tie on replaces the fault found when it
  * comes earlier. check_read_chips picks between the two checks, then reports a longer lane that is
  * not erased past the shorter one, and a chip that was not given.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "brenlo/byte_lanes.h"
 #include "diagnosis/read_votes.h"
 #include "walk/erased.h"
 
@@ -26,6 +28,16 @@
   enum { differs, behind, short_of_image } kind = differs;
 };
 
+// Says the fault under its kind's code; codes are in the order of lane_fault's kinds.
+void say_fault(const lane_fault& first, const finding_code (&codes)[3], const record_list& records,
+               finding_numbers numbers, findings& found) {
+  // Differs and short faults name the record at their offset; a byte behind the image lies in no
+  // record.
+  const std::size_t record =
+      first.kind == lane_fault::behind ? behind_records : record_at(records, first.at);
+  found.fault(first.at, codes[first.kind], record, numbers);
+}
+
 // A byte the reads tie on, where it comes before the fault found (or
 // there is none), is the first fault: it differs, or is not erased.
 std::optional<lane_fault> first_of(std::optional<lane_fault> found,
@@ -37,13 +49,39 @@
   return lane_fault{*tie, *tie < image_size ? lane_fault::differs : lane_fault::behind};
 }
 
+// The count bytes at from, cut where bytes ends: none once from is past its end.
+std::span<const unsigned char> bytes_within(std::span<const unsigned char> bytes, std::size_t from,
+                                            std::size_t count) {
+  from = std::min(from, bytes.size());
+  return bytes.subspan(from, std::min(count, bytes.size() - from));
+}
+
+// The first fault of one block. expected is the image's bytes for the start of read, and the rest
+// of read lies behind the image. Byte i of the block is at image offset first + i * step.
+std::optional<lane_fault> block_first_fault(std::span<const unsigned char> read,
+                                            std::span<const unsigned char> expected,
+                                            std::uint64_t first, unsigned step,
+                                            unsigned char fill) {
+  // memcmp runs at memory speed; the differing byte is sought only on a difference.
+  const std::size_t common = expected.size();
+  if (common > 0 && std::memcmp(read.data(), expected.data(), common) != 0) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+    return lane_fault{first + step * static_cast<std::uint64_t>(differing - expected.begin()),
+                      lane_fault::differs};
+  }
+  // The first byte after the erased run is the first one behind the image that is not erased.
+  const std::size_t sound =
+      common + erased_prefix(read.data() + common, read.size() - common, fill);
+  if (sound < read.size()) return lane_fault{first + step * sound, lane_fault::behind};
+  return std::nullopt;
+}
+
 std::optional<lane_fault> lanes_first_fault(std::span<const unsigned char> image,
                                             std::span<const unsigned char> upper,
                                             std::span<const unsigned char> lower,
                                             unsigned char fill) {
   // The lanes merged a block at a time, each block against the image's
-  // bytes (memcmp runs at memory speed; the offset is sought only on a
-  // difference), and behind the image against erased bytes.
+  // bytes, and behind the image against erased bytes.
   const std::size_t merged = 2 * std::min(upper.size(), lower.size());
   // The block size is even and merged is even, so from stays even and from / 2 is the matching
   // offset in each lane. The longer lane's bytes past merged are not looked at here.
@@ -51,19 +89,12 @@
   for (std::size_t from = 0; from < merged; from += sizeof block) {
     const std::size_t count = std::min(sizeof block, merged - from);
     merge_lanes(upper.data() + from / 2, lower.data() + from / 2, count / 2, block);
-    // common is the part of the block that lies within the image, and it is zero once from passes
+    // expected is the part of the image under the block, and it is empty once from passes
     // the image's end. For example, with a 5000-byte image the block from 4096 has 904 bytes
     // compared with the image and the rest checked as erased.
-    const std::size_t common = from < image.size() ? std::min(count, image.size() - from) : 0;
-    if (common > 0 && std::memcmp(block, image.data() + from, common) != 0) {
-      return lane_fault{
-          from + static_cast<std::uint64_t>(
-                     std::mismatch(block, block + common, image.data() + from).first - block),
-          lane_fault::differs};
-    }
-    // The first byte after the erased run is the first one behind the image that is not erased.
-    const std::size_t erased = erased_prefix(block + common, count - common, fill);
-    if (common + erased < count) return lane_fault{from + common + erased, lane_fault::behind};
+    const auto expected = bytes_within(image, from, count);
+    const auto fault = block_first_fault({block, count}, expected, from, 1, fill);
+    if (fault) return fault;
   }
   if (merged < image.size()) return lane_fault{merged, lane_fault::short_of_image};
   return std::nullopt;
@@ -72,18 +103,19 @@
 std::optional<lane_fault> lane_first_fault(std::span<const unsigned char> image,
                                            std::span<const unsigned char> read, lane which,
                                            unsigned char fill) {
-  std::size_t k = 0;
-  for (; k < read.size(); ++k) {
-    // The loop leaves k at read.size(), so end below is the image offset just past the lane's last
-    // byte.
-    const std::uint64_t at = image_offset_of(which, k);
-    if (at < image.size()) {
-      if (read[k] != image[at]) return lane_fault{at, lane_fault::differs};
-    } else if (!reads_erased(read[k], fill)) {
-      return lane_fault{at, lane_fault::behind};
-    }
+  // The image's bytes under each block are split, and the chip's lane of them is compared with the
+  // block. An odd last byte of the image goes to the upper lane.
+  constexpr std::size_t block_bytes = 4096;
+  std::vector<unsigned char> lanes[2];
+  for (std::size_t from = 0; from < read.size(); from += block_bytes) {
+    const auto block = bytes_within(read, from, block_bytes);
+    split_image_lanes(bytes_within(image, 2 * from, 2 * block.size()), lanes);
+    const auto fault = block_first_fault(block, lanes[parity_of(which)],
+                                         image_offset_of(which, from), 2, fill);
+    if (fault) return fault;
   }
-  const std::uint64_t end = image_offset_of(which, k);
+  // The image offset just past the lane's last byte.
+  const std::uint64_t end = image_offset_of(which, read.size());
   if (end < image.size()) return lane_fault{end, lane_fault::short_of_image};
   return std::nullopt;
 }
@@ -96,19 +128,10 @@
   const auto first =
       first_of(lanes_first_fault(image, upper, lower, fill), first_tie, image.size());
   if (!first) return false;
-  switch (first->kind) {
-    case lane_fault::differs:
-      // Differs and short faults name the record at their offset; a byte behind the image lies in
-      // no record.
-      found.fault(first->at, finding_code::lanes_differ, record_at(records, first->at));
-      break;
-    case lane_fault::behind:
-      found.fault(first->at, finding_code::lanes_behind_image);
-      break;
-    case lane_fault::short_of_image:
-      found.fault(first->at, finding_code::lanes_short, record_at(records, first->at));
-      break;
-  }
+  say_fault(*first,
+            {finding_code::lanes_differ, finding_code::lanes_behind_image,
+             finding_code::lanes_short},
+            records, {}, found);
   return true;
 }
 
@@ -117,22 +140,12 @@
                 std::optional<std::uint64_t> first_tie, findings& found) {
   const auto first = first_of(lane_first_fault(image, read, which, fill), first_tie, image.size());
   if (!first) return false;
-  const auto say = [&](finding_code what, std::size_t record) {
-    // Each finding carries the chip's path and the lane's parity, so the reader knows which chip
-    // is meant.
-    found.fault(first->at, what, record, found.numbers({found.text(path), parity_of(which)}));
-  };
-  switch (first->kind) {
-    case lane_fault::differs:
-      say(finding_code::chip_differs, record_at(records, first->at));
-      break;
-    case lane_fault::behind:
-      say(finding_code::chip_behind_image, behind_records);
-      break;
-    case lane_fault::short_of_image:
-      say(finding_code::chip_short, record_at(records, first->at));
-      break;
-  }
+  // Each finding carries the chip's path and the lane's parity, so the reader knows which chip
+  // is meant.
+  const finding_numbers numbers = found.numbers({found.text(path), parity_of(which)});
+  say_fault(*first,
+            {finding_code::chip_differs, finding_code::chip_behind_image, finding_code::chip_short},
+            records, numbers, found);
   return true;
 }
 
